The tray menu tests cannot tell two lines with the same label apart. A performed line records only its label, and a lookup in the menu that the panel read stops at the first match. A click that lands on the wrong one of two equal labels would therefore go unnoticed, although submenus can easily share a label such as "None". We want cases in which a panel reads lines with the same label, clicks them and gets the right one performed, also after the menu changed, with the checked state shown for the right one.

The fixture identifies a menu line by its label in two places, and both lose information as soon as two lines share one. When `action` builds a line, its `perform` captures `label` and pushes that text into `did`. When a test looks for a line in what the panel read, `Line::find` returns the address of the first child with the wanted label and goes no further. Neither is wrong for a menu of distinct labels, but together they make equal labels impossible to test.

Take a menu with two lines labelled "Open". With the present `action`, a click on the first pushes "Open" and a click on the second pushes "Open" as well. If the item mixed the two up, or sent both clicks to the first line, `did` would hold the same two strings as in the correct case. The test would pass either way, so it would prove nothing.

The lookup has the same problem from the other side. `find("Open")` answers with the first line each time, so a test has no way by label to reach the second line's id. It could index `children` by position, but that ties the test to the order of the menu, and it gets awkward when one of the matches sits inside a submenu.

This matters because the panel sends back a number, not a label. The exporting side has to give each line an id of its own and keep it while the menu changes. It probably derives that id from the line's parent, label, shortcut and a count of repeats. Equal labels are where the parent and the count do the work, so they deserve checks of their own.

For the recording side I give `action` an optional third argument, `name`, which `perform` pushes in place of the label when it is not empty. The default is empty, so `action("Quit")` still records "Quit" and existing calls keep their meaning. The text is chosen once, when the lambda is created, and captured by value, so it does not depend on the arguments after `action` has returned.

An alternative is to have tests write their own `perform` after building the item. That works without touching the helper, but it repeats the capture of `this` and the push into `did` for each line, and it hides what the menu looks like. Recording the shortcut or the parent along with the label would change what existing checks compare against, and it still would not separate two lines that are equal in all of these.

`checked` is built on `action`, so it takes the same optional `name` and hands it on with an empty shortcut. Choices are the most natural source of equal labels: a submenu for a delay and one for a frame may both offer "None". Without the argument on `checked`, the case that users are most likely to meet would be the one that the helpers could not express.

For the reading side I add `findAll` beside `find`. It walks the children in the same depth-first order, but collects each match and continues into that child's own children. `find` stays as it is, since returning one pointer or null is still the handiest form when the label is unique. I do not rebuild `find` on top of `findAll`, because that would only change working code without helping these cases.

The pointers from `findAll` point into the tree, so they are valid only while the `Line` lives. A call on the temporary that `readMenu()` returns would leave them dangling. The comment on `findAll` says so, and I add `ids`, which copies the numbers out and is safe on a temporary. The tests use `ids` wherever only the numbers matter, and they keep the `Line` in a variable where they read properties.

The first case has four lines labelled "Open": two at the top level without a shortcut, one inside the submenu "Recent", and one at the top level with a shortcut. `ids("Open")` has to give four numbers, and a `std::set` of them must still have four members. The clicks then go from last to first. With the new names the expected record is "with shortcut", "second", "recent", "first", whereas labels alone would have given "Open" four times.

Clicking in reverse is deliberate. If the item resolved each click to the first line with that label, the record would be "first" four times, and if it swapped two of them, the order would be wrong. A run from first to last would catch this as well, but the reversed order also rules out that lines are simply performed in menu order, whatever id arrives.

The same case then inserts "Resume" at the top, which shifts the later lines down without changing any of the four. `AboutToShow` must answer true, because the panel's copy is out of date. Clicks with the ids read before the insertion must still reach "second" and "first", and a fresh read must list the same four ids. I leave out the removal of one of two identical lines: which of them keeps its id is a matter of choice that I would have to check first.

The second case covers state. "None" is checked under "Delay" and unchecked under "Frame", so the first match must have a `toggle-state` of 1 and the second must not. I compare against 1 and do not demand 0, since an unchecked line might also carry no such property. After the source moves both choices, a new read must show the reverse and the same ids. Each click goes to the "None" that is unchecked at that moment, which is what a user choosing something would do, and it avoids relying on what a click on an already chosen line does.

Beyond that, only the include of `<set>` and the opening comment need attention. The comment says that `did` records each performed line, and it should now say by which text, because this is no longer always the label. The new cases use the bus, the tray and the polling helpers in the same way as the existing ones, so they need no new setup, and each click waits for the event loop to settle before the record is compared.

@@ -4,7 +4,8 @@
  * D-Bus calls, as a real panel does. One case lets such a tray come and go twice. Another, with no
  * bus, plays an X11 tray that embeds the icon window. The fixture's `menu` is the live source, so
  * changing it between calls changes what the next AboutToShow or GetLayout sees, and `did` records
- * each performed line and each activation in order.
+ * each performed line and each activation in order. A line is recorded by its label, or by a
+ * name of its own where a test has several lines with the same label.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <cstring>
+#include <set>
 
 #include "ui/testing/ui_test_case.hpp"
 
@@ -44,6 +46,23 @@
       if (const Line* const found = child.find(wanted)) return found;
     }
     return nullptr;
+  }
+  // Every match by label, in the same order. The pointers are valid as long as this line, so this
+  // is not to be called on a temporary.
+  [[nodiscard]] std::vector<const Line*> findAll(const std::string& wanted) const {
+    std::vector<const Line*> found;
+    for (const Line& child : children) {
+      if (child.label() == wanted) found.push_back(&child);
+      const std::vector<const Line*> deeper = child.findAll(wanted);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+  }
+  // The ids of all matches, as copies that outlive the line.
+  [[nodiscard]] std::vector<int> ids(const std::string& wanted) const {
+    std::vector<int> numbers;
+    for (const Line* const line : findAll(wanted)) numbers.push_back(line->id);
+    return numbers;
   }
 };
 
@@ -123,17 +142,19 @@
     ui->statusItem().setVisible(true);
   }
 
-  StatusMenuItem action(const std::string& label, const std::string& shortcut = {}) {
+  StatusMenuItem action(const std::string& label, const std::string& shortcut = {},
+                        const std::string& name = {}) {
     StatusMenuItem item;
     item.label = label;
     item.shortcut = shortcut;
-    // Each line records its label when performed, so the test can check the order of clicks.
-    item.perform = [this, label] { did.push_back(label); };
+    // Each line records its label when performed, so the test can check the order of clicks. A
+    // `name` is recorded instead, to tell lines with the same label apart.
+    item.perform = [this, text = name.empty() ? label : name] { did.push_back(text); };
     return item;
   }
 
-  StatusMenuItem checked(const std::string& label, bool isChecked) {
-    StatusMenuItem item = action(label);
+  StatusMenuItem checked(const std::string& label, bool isChecked, const std::string& name = {}) {
+    StatusMenuItem item = action(label, {}, name);
     item.isChoice = true;
     item.isChecked = isChecked;
     return item;
@@ -294,6 +315,68 @@
   EXPECT_EQ(did.back(), "activated");
 }
 
+TEST_F(StatusItemTest, LinesWithTheSameLabelAreClickedApart) {
+  startDesktop({.bus = true});
+  tray = std::make_unique<TestTray>(desktop->busAddress());
+  // "first" and "second" look the same to the panel; "recent" has another parent, and the last one
+  // has a shortcut.
+  menu = {action("Open", {}, "first"), submenu("Recent", {action("Open", {}, "recent")}),
+          separator(), action("Open", {}, "second"),
+          action("Open", "Control+Print", "with shortcut")};
+  startWithMenu();
+  ASSERT_TRUE(becomesHosted(true));
+
+  const std::vector<int> ids = readMenu().ids("Open");
+  ASSERT_THAT(ids, SizeIs(4));
+  EXPECT_THAT(std::set<int>(ids.begin(), ids.end()), SizeIs(4)) << "each line has its own id";
+  // From last to first, so that neither the first match nor the menu's order passes for the line.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) clickLine(*id);
+  EXPECT_THAT(did, ElementsAre("with shortcut", "second", "recent", "first"));
+
+  // A line with another label comes on top while the panel still shows the old menu.
+  did.clear();
+  menu.insert(menu.begin(), action("Resume"));
+  EXPECT_EQ(askMenu("AboutToShow", {0}), QVariantList{true});
+  clickLine(ids[2]);
+  clickLine(ids[0]);
+  EXPECT_THAT(did, ElementsAre("second", "first"));
+  EXPECT_EQ(readMenu().ids("Open"), ids);
+}
+
+TEST_F(StatusItemTest, ChoicesWithTheSameLabelKeepToTheirSubmenus) {
+  startDesktop({.bus = true});
+  tray = std::make_unique<TestTray>(desktop->busAddress());
+  menu = {submenu("Delay", {checked("None", true, "no delay"), checked("3 Seconds", false)}),
+          submenu("Frame", {checked("None", false, "no frame"), checked("Shadow", true)})};
+  startWithMenu();
+  ASSERT_TRUE(becomesHosted(true));
+  const auto isOn = [](const Line& line) {
+    return line.properties.value(QStringLiteral("toggle-state")) == QVariant(1);
+  };
+
+  const Line before = readMenu();
+  const std::vector<const Line*> old = before.findAll("None");
+  ASSERT_THAT(old, SizeIs(2));
+  EXPECT_TRUE(isOn(*old[0]));
+  EXPECT_FALSE(isOn(*old[1]));
+  clickLine(old[1]->id);
+  EXPECT_THAT(did, ElementsAre("no frame"));
+
+  // Both submenus get their other choice.
+  for (StatusMenuItem& part : menu) {
+    for (StatusMenuItem& choice : part.items) choice.isChecked = !choice.isChecked;
+  }
+  askMenu("AboutToShow", {0});
+  const Line after = readMenu();
+  const std::vector<const Line*> current = after.findAll("None");
+  ASSERT_THAT(current, SizeIs(2));
+  EXPECT_FALSE(isOn(*current[0]));
+  EXPECT_TRUE(isOn(*current[1]));
+  EXPECT_EQ(after.ids("None"), before.ids("None")) << "a choice changes no id";
+  clickLine(current[0]->id);
+  EXPECT_THAT(did, ElementsAre("no frame", "no delay"));
+}
+
 TEST_F(StatusItemTest, TraysComeAndGoLater) {
   startDesktop({.bus = true});
   menu = {action("Quit")};
